Checking mode records an owner, a checkpoint and typed segments for every block, but `utl_mem_dump`, `utl_mem_dump_diff` and `utl_mem_dump_table` ignore all of it and just return 0. Someone hunting a leak learns only how many checked blocks are live.

Make these three calls report on stderr: every live checked block with its segments, the live ones allocated since checking was last switched on, and live totals with peak bytes per owner, largest first. They still return 0 and stay silent while no checked block is live. A repeated owner name should also stop costing another stored copy per block.

In checking mode each block gets a `mem_head` with a magic number, a checkpoint, an owner name and a `mem_seg` array that holds type, size and address. That is what a leak report needs, yet the dump entries in this file are one-line functions that return 0. The data is written on every checked allocation, and the calls that ought to show it print nothing.

Three of the entries have a clear meaning given the fields that exist. `utl_mem_dump` is the whole live list. `utl_mem_dump_diff` is the part of that list that belongs to the current checkpoint. `utl_mem_dump_table` is a summary per owner. `utl_mem_dump_it` takes no argument that says which block is meant, so I leave it as it is rather than invent a meaning for it.

The checkpoint rule already suits the second report. `utl_mem_set_mode` increments `g_checkpoint` each time it is called with 1, even if checking is already on, and each new block stores the current value. A tester can therefore call `utl_mem_set_mode(1)` again to mark a point, run the suspect work, and ask for the blocks whose checkpoint is at least `g_checkpoint`. I only add a comment there, because the increment now has a reader.

The per-owner table needs more thought. `keep_owner` currently copies the name into the pool for every block, so two blocks of one owner hold two different pointers to equal text. I could group them while dumping by comparing strings across all live blocks, but that would give no peak figure and would leave the duplicate copies in place. A pool frees its extents only together, so those copies stay even after their blocks are gone.

I prefer one record per distinct name, with the live block count, the live bytes and the highest byte total seen. `mem_head::owner` then points to that record. The cost is a string comparison against the known names on each checked allocation. The number of distinct owners is probably small, since callers pass literal function names, and outside checking mode `keep_owner` is not called.

Take a thousand checked blocks from `adp_db_get_hdr_comment`, which is 22 characters. Today the copies take 23,000 bytes of the name pool, because each one needs its terminator as well. With a record per name, the pool holds the 23 bytes once, and the record itself is a small separate allocation that is kept for the life of the process.

`keep_owner` has a re-entrancy guard that must survive. Copying a name may need a new pool extent, which is itself a checked block when checking is on, so the function can be entered again through the allocator. I keep the `busy` flag around the string copy and test it before the look-up, so such an extent still has an empty name. It now counts under a static nameless record, which also serves null and empty owners and any name for which memory runs out.

I allocate the records with `new (std::nothrow)` rather than from the name pool. Taking them from the pool would make it need further extents sooner, and each extent shows up in `utl_mem_num_checked`. As designed, the pool receives at most the strings it receives today, so the counts that the tests compare before and after an allocation should not gain anything from this change.

The totals belong in `link_head` and `unlink_head`, next to `g_num_checked`, because a block enters or leaves the live list there. The size comes from `last - data + 1`, so no new field is needed. This has one consequence in `utl_mem_realloc`, which links the moved header before `fill_head` writes the new sizes. With accounting in `link_head`, that order would add the old size.

With numbers: an owner holds one block of 24 bytes and resizes it to 40. Unlinking subtracts 24. If linking came first it would add 24 back, and a later free would subtract 40 and leave the owner at minus 16 bytes. With `fill_head` first, linking adds 40, the live total and the peak are both 40, and freeing brings the live total to 0. If the resize fails, the old header is linked again with its old size, so the totals return to what they were.

Printing segments exposes another gap. `fill_head` stores a type only when `type_ids` is not null, because a resize passes null to keep the types that moved with the header. A fresh allocation with null `type_ids` takes the same path, so its type fields hold whatever the heap contained. Nothing printed them before, but a report would show garbage, so `utl_mem_alloc` sets them to 0 in that case.

The report is often wanted when something has gone wrong, so it should not trust the headers blindly. A header whose `magic` is not `kHeadMagic` has probably been overwritten, and then its links are suspect too, so the walk says so and stops there. A segment descriptor with the wrong magic ends the printing of that block's segments. Types are printed as numbers, since looking up the name of an unknown type may push an alert, and a report should not disturb the alert stack.

I write to stderr because the library runs inside host processes that may use stdout for their own data. With an empty live list all three calls return without output, so a program that never switches checking on sees no difference. The table is sorted by relinking the owner records in place, which allocates nothing, and it skips owners without live blocks. For an owner with blocks of 24 and 100 bytes it shows 2 blocks, 124 bytes and a peak of 124. After the larger one is freed it shows 1 block, 24 bytes and still a peak of 124.

Tests should capture stderr. One case allocates two blocks under one owner, frees one and checks the count, bytes and peak in the table. Another resizes a block and checks that the total follows the new size, which pins the order in `utl_mem_realloc`. A third calls `utl_mem_set_mode(1)` between two allocations and expects only the second in the `utl_mem_dump_diff` output and both in `utl_mem_dump`. A last one passes null `type_ids` and expects type 0, and every case should confirm the return value 0.

@@ -1,8 +1,10 @@
 #include "core/utl/utl_mem.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "core/cmn/cmn_typ.h"
 #include "core/osl/osl_mem.h"
@@ -16,6 +18,17 @@
 constexpr long kReserveSize = 64000;
 constexpr long kHeadMagic = 32699380;  // 0x1F2F3F4
 constexpr long kSegMagic = 0x5E6A11;
+
+// What one owner name holds in checked blocks. The records are kept for the
+// life of the process, so that a name is copied once however many blocks
+// carry it.
+struct mem_owner {
+  const char* name;
+  long blocks;  // live checked blocks
+  long bytes;   // bytes of their data, headers not counted
+  long peak;    // most bytes held at one time
+  mem_owner* next;
+};
 
 // Header of a block allocated in checking mode; the segment descriptors
 // follow it, then the data.
@@ -29,7 +42,7 @@
 struct mem_head {
   long magic;
   long checkpoint;
-  const char* owner;
+  mem_owner* owner;  // never null
   long nseg;
   char* data;  // start of the data
   char* last;  // last byte of the data (data - 1 when empty)
@@ -47,10 +60,17 @@
 long g_checkpoint = 0;
 utl_live_list<mem_head> g_live;
 long g_num_checked = 0;
+// The owner of blocks without a name, and of those whose name could not be
+// kept. It is in the list of owners with the others.
+mem_owner g_no_owner = {"", 0, 0, 0, nullptr};
+mem_owner* g_owners = &g_no_owner;
 
 const char* owner_text(const char* owner) { return owner ? owner : ""; }
 
 long head_size(long nseg) { return round_up(sizeof(mem_head) + nseg * sizeof(mem_seg)); }
+
+// Bytes of a checked block's data.
+long data_size(const mem_head* h) { return static_cast<long>(h->last - h->data) + 1; }
 
 // The checked block whose data starts at p, or null.
 mem_head* find_checked(const void* p) {
@@ -73,26 +93,44 @@
 void unlink_head(mem_head* h) {
   g_live.unlink(h);
   --g_num_checked;
+  --h->owner->blocks;
+  h->owner->bytes -= data_size(h);
 }
 
 // False, nothing linked, when the live list cannot grow.
 bool link_head(mem_head* h) {
   if (!g_live.link(h)) return false;
   ++g_num_checked;
+  mem_owner* o = h->owner;
+  ++o->blocks;
+  o->bytes += data_size(h);
+  if (o->bytes > o->peak) o->peak = o->bytes;
   return true;
 }
 
-// A copy of the owner name for a checked block's header. The name pool's own
-// extents are checked blocks too; they keep an empty name.
-const char* keep_owner(const char* owner) {
-  static const char empty[] = "";
+// The record of an owner name for a checked block's header, made with a copy
+// of the name when the name is new. Without memory for it the block counts
+// for the nameless owner. The name pool's own extents are checked blocks
+// too; they are nameless as well.
+mem_owner* keep_owner(const char* owner) {
   static bool busy = false;
-  if (!owner || !*owner || !g_owner_pool || busy) return empty;
+  if (!owner || !*owner || !g_owner_pool || busy) return &g_no_owner;
+  for (mem_owner* o = g_owners; o; o = o->next)
+    if (std::strcmp(o->name, owner) == 0) return o;
+  auto* made = new (std::nothrow) mem_owner();
+  if (!made) return &g_no_owner;
   busy = true;
   char* copy = nullptr;
   long st = utl_pl_alloc_string(g_owner_pool, owner, &copy);
   busy = false;
-  return st == 0 ? copy : empty;
+  if (st != 0) {
+    delete made;
+    return &g_no_owner;
+  }
+  made->name = copy;
+  made->next = g_owners;
+  g_owners = made;
+  return made;
 }
 
 // Sum of sizes with the checks of an allocation; 0 or the pushed code.
@@ -137,6 +175,58 @@
     h->segs[i].data = sizes[i] == 0 ? nullptr : h->data + off;
     off += sizes[i];
   }
+}
+
+// One line for a checked block and one for each of its segments. Types are
+// printed by number: looking up the name of an unknown one may push an alert.
+void print_block(const mem_head* h) {
+  std::fprintf(stderr, "block %p: %ld bytes, checkpoint %ld, owner \"%s\"\n",
+               static_cast<const void*>(h->data), data_size(h), h->checkpoint, h->owner->name);
+  for (long i = 0; i < h->nseg; ++i) {
+    const mem_seg& s = h->segs[i];
+    if (s.magic != kSegMagic) {
+      std::fprintf(stderr, "  segment %ld: descriptor overwritten\n", i);
+      return;
+    }
+    std::fprintf(stderr, "  segment %ld: type %ld, %ld bytes at %p\n", i, s.type, s.size,
+                 static_cast<const void*>(s.data));
+  }
+}
+
+// The live checked blocks of checkpoint `since` and later, the last linked
+// first, and their sum. Prints nothing when no checked block lives.
+void print_blocks(const char* title, long since) {
+  if (!g_live.head) return;
+  std::fprintf(stderr, "%s\n", title);
+  long blocks = 0;
+  long bytes = 0;
+  for (const mem_head* h = g_live.head; h; h = h->next) {
+    if (h->magic != kHeadMagic) {
+      // Its links cannot be trusted either.
+      std::fprintf(stderr, "block header %p overwritten, the list ends here\n",
+                   static_cast<const void*>(h));
+      break;
+    }
+    if (h->checkpoint < since) continue;
+    print_block(h);
+    ++blocks;
+    bytes += data_size(h);
+  }
+  std::fprintf(stderr, "%ld blocks, %ld bytes\n", blocks, bytes);
+}
+
+// Re-links the owners by live bytes, most first; allocates nothing.
+void sort_owners() {
+  mem_owner* sorted = nullptr;
+  while (g_owners) {
+    mem_owner* o = g_owners;
+    g_owners = o->next;
+    mem_owner** at = &sorted;
+    while (*at && (*at)->bytes >= o->bytes) at = &(*at)->next;
+    o->next = *at;
+    *at = o;
+  }
+  g_owners = sorted;
 }
 
 }  // namespace
@@ -164,6 +254,10 @@
     h->checkpoint = g_checkpoint;
     h->owner = keep_owner(owner);
     fill_head(h, n, type_ids, sizes, total);
+    if (!type_ids) {
+      // A new block has no types to keep: 0 stands for none given.
+      for (long i = 0; i < n; ++i) h->segs[i].type = 0;
+    }
     if (!link_head(h)) {
       osl_mem_free(owner, h);
       return out_of_memory(owner, total);
@@ -195,9 +289,10 @@
         (void)link_head(h);
         return out_of_memory(owner, total);
       }
+      // The descriptors moved with the header; their types are kept. The new
+      // sizes are set before linking, which adds them to the owner's total.
+      fill_head(nh, n, nullptr, sizes, total);
       (void)link_head(nh);
-      // The descriptors moved with the header; their types are kept.
-      fill_head(nh, n, nullptr, sizes, total);
       addresses[0] = nh->data;
       for (long i = 1; i < n; ++i)
         addresses[i] = static_cast<char*>(addresses[i - 1]) + sizes[i - 1];
@@ -250,6 +345,7 @@
 long utl_mem_set_mode(long mode) {
   if (mode != 0 && mode != 1) return utl_alrt(UTL_BAD_MEM_MODE, mode);
   g_mode = mode;
+  // Switching on, also when on already, starts what utl_mem_dump_diff shows.
   if (mode) ++g_checkpoint;
   return 0;
 }
@@ -267,10 +363,38 @@
 
 long utl_mem_term() { return 0; }
 long utl_mem_set_allocator() { return 0; }
-long utl_mem_dump() { return 0; }
+
+// The reports go to stderr: stdout may carry the host process's own data.
+
+// Every live checked block.
+long utl_mem_dump() {
+  print_blocks("live checked blocks:", 0);
+  return 0;
+}
+
 long utl_mem_dump_it() { return 0; }
-long utl_mem_dump_diff() { return 0; }
-long utl_mem_dump_table() { return 0; }
+
+// The live blocks allocated since checking was last switched on.
+long utl_mem_dump_diff() {
+  print_blocks("live checked blocks since the last checkpoint:", g_checkpoint);
+  return 0;
+}
+
+// The live totals of each owner that holds checked blocks, most bytes first.
+long utl_mem_dump_table() {
+  if (!g_live.head) return 0;
+  sort_owners();
+  std::fprintf(stderr, "%10s %14s %14s  %s\n", "blocks", "bytes", "peak bytes", "owner");
+  long bytes = 0;
+  for (const mem_owner* o = g_owners; o; o = o->next) {
+    if (o->blocks == 0) continue;
+    std::fprintf(stderr, "%10ld %14ld %14ld  \"%s\"\n", o->blocks, o->bytes, o->peak, o->name);
+    bytes += o->bytes;
+  }
+  std::fprintf(stderr, "%ld blocks, %ld bytes\n", g_num_checked, bytes);
+  return 0;
+}
+
 long utl_mem_check_rebalance() { return 0; }
 long utl_mem_verify() { return 0; }
 long utl_mem_verify_error() { return 0; }
